The portal tests barely check the re-read that a vehicle pickup asks of the mission manager. The saves go straight to owning both vehicles and the portal is then expected to be open, so a manager that opened every portal regardless of the saves would still pass. Please make the tests show that asking again without a pickup leaves a locked portal locked, and that new saves alone do not open it. They should also show that, with a pogo and a bicycle portal under one manager, picking up one vehicle opens only that vehicle's portal.

The loop test checks `isUnlock` and the sign after the first frame, then sets `pogoStickEquiped` and `bicycleEquiped` to true together, calls `CheckAllMissionPortals` and expects the portal open and the sign hidden. The expected answer to that call is therefore always "open". At no point before it does the test ask the manager to look at a portal whose vehicle is still missing, so the call is never shown to depend on the saves.

Take a portal with `unlockedAtStart` false. After the first frame `isUnlock` is false and the sign is active. Under the present lines both flags then become true, the manager is called, and the test wants `isUnlock` true and the sign inactive. A `CheckAllMissionPortals` that ignored the saves and opened whatever it holds would produce exactly those two values. The checks on the starting state do not catch it either, because they are made before the manager is asked anything.

The smallest remedy is to call the manager once before the pickup, while the saves are still those of the start. For the same portal the expected values are then `isUnlock` false and the sign active, and a manager that opens everything gives true and inactive, so both checks fail. For a case with `unlockedAtStart` true the call should leave the portal open and the sign hidden, which is why I compare against `c.unlockedAtStart` and need no branch per kind.

The comment about the saves not reaching the portal by themselves is a claim without a check. `MissionPortal` reads the saves from `Start` and from `UpdateInfo`, and it overrides no per-frame callback, so a frame after the saves change should leave `isUnlock` where it was. I run one frame there and compare with `c.unlockedAtStart` again. Without the frame the comparison would say little, since no portal code could run between the assignment and the check. With it, the later `EXPECT_TRUE` is clearly the result of the manager's call.

That still leaves the question of which vehicle opens which portal during a re-read, because the pickup in the loop grants both at once. I considered granting only the portal's own vehicle there, but that would give up the state in which both are owned, which the loop covers today. It would also keep every check on a single portal, so a manager that stopped after the first entry of `missionPortal` would go unnoticed. A separate test with two portals in one list answers both points and leaves the loop's existing checks as they are.

The new test puts a pogo portal first and a bicycle portal second, and runs once for each order of pickup. With `pogoFirst` true, the first call should give `isUnlock` true for the pogo portal and false for the bicycle portal. With `pogoFirst` false the two values swap, and a manager that only looked at the first entry would leave the bicycle portal locked where the test wants it open. After the second pickup both portals should be open in either order.

Two details of the setup need care. I set both vehicle flags to false explicitly after resetting `playerData`, so the test does not lean on the defaults of that record. The two portals get no sign, because `_lockText` is documented as optional and the loop already checks the sign. I expect `UpdateInfo` to skip an absent sign for a locked course portal just as it does for an open one, which follows from that documentation.

The final stage of the loop, where both vehicles are taken away, stays as it is. It pins only `isUnlock`, and I add no sign check there because I have not confirmed what `UpdateInfo` does to the sign of an open portal whose vehicle is gone. The comment above the loop test changes, since the manager now re-reads the portal in each of the three states, and the comment at the top of the file mentions the list with more than one portal. Nothing outside the tests has to change, because they only state what the manager and the portal already promise.

@@ -1,5 +1,5 @@
 // The hub's course portals: which vehicle opens which lock, and a pickup's re-read through the
-// manager.
+// manager, with one portal in its list and with two.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -14,7 +14,7 @@
 using hub::MissionPortal;
 
 // Follows each portal through three states: the saves at the start, both vehicles owned, and both
-// taken away again.
+// taken away again. The manager re-reads the portal in each of them.
 TEST(MissionPortalTest, ACoursePortalUnlocksWithItsVehicleAndStaysUnlocked) {
     enum Kind { Pogo, Bicycle, Umbrella, Plain };
     const struct {
@@ -51,11 +51,18 @@
         // The sign is the reverse of the lock state: shown while locked, hidden once open.
         EXPECT_EQ(sign->activeSelf(), !c.unlockedAtStart);
 
+        // Asking the manager without a pickup changes nothing: a locked portal stays locked.
+        hub::MissionManager::instance->CheckAllMissionPortals();
+        EXPECT_EQ(portal->isUnlock, c.unlockedAtStart);
+        EXPECT_EQ(sign->activeSelf(), !c.unlockedAtStart);
+
         // The vehicle picked up in the hub: the pickup asks the manager to look again.
         YG::YG2::saves.playerData.pogoStickEquiped = true;
         YG::YG2::saves.playerData.bicycleEquiped = true;
-        // Changing the saves does not reach the portal by itself; this call makes it read them
-        // again.
+        // Changing the saves does not reach the portal by itself, not even over a frame; the call
+        // after it makes the portal read them again.
+        tw.Frames(1);
+        EXPECT_EQ(portal->isUnlock, c.unlockedAtStart);
         hub::MissionManager::instance->CheckAllMissionPortals();
         EXPECT_TRUE(portal->isUnlock);
         EXPECT_FALSE(sign->activeSelf());
@@ -66,6 +73,44 @@
         // again.
         manager->CheckAllMissionPortals();
         EXPECT_TRUE(portal->isUnlock);
+    }
+}
+
+// One manager with a portal of each vehicle in its list: the first pickup opens that vehicle's
+// portal and leaves the other locked, the second opens the other. Both orders are tried, so each
+// place in the list is the one to open once.
+TEST(MissionPortalTest, APickupOpensOnlyThePortalOfItsVehicle) {
+    for (const bool pogoFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "pogoFirst " << pogoFirst);
+        testing_support::TestWorld tw;
+        YG::YG2::StartUp(tw.world());
+        YG::YG2::saves.playerData = {};
+        YG::YG2::saves.playerData.pogoStickEquiped = false;
+        YG::YG2::saves.playerData.bicycleEquiped = false;
+        tw->BeginBuild();
+        hub::MissionManager* manager = tw->CreateGameObject("MissionManager")->AddComponent<hub::MissionManager>();
+        MissionPortal* pogo = tw->CreateGameObject("PogoPortal")->AddComponent<MissionPortal>();
+        pogo->thisPogo = true;
+        MissionPortal* bicycle = tw->CreateGameObject("BicyclePortal")->AddComponent<MissionPortal>();
+        bicycle->thisBicycle = true;
+        manager->missionPortal.emplace_back(pogo);
+        manager->missionPortal.emplace_back(bicycle);
+        tw->EndBuild();
+        tw.Frames(1);
+        EXPECT_FALSE(pogo->isUnlock);
+        EXPECT_FALSE(bicycle->isUnlock);
+
+        YG::YG2::saves.playerData.pogoStickEquiped = pogoFirst;
+        YG::YG2::saves.playerData.bicycleEquiped = !pogoFirst;
+        manager->CheckAllMissionPortals();
+        EXPECT_EQ(pogo->isUnlock, pogoFirst);
+        EXPECT_EQ(bicycle->isUnlock, !pogoFirst);
+
+        YG::YG2::saves.playerData.pogoStickEquiped = true;
+        YG::YG2::saves.playerData.bicycleEquiped = true;
+        manager->CheckAllMissionPortals();
+        EXPECT_TRUE(pogo->isUnlock);
+        EXPECT_TRUE(bicycle->isUnlock);
     }
 }
 
